The drawing property window offers colour, width, line style, extension, arrow and fill as lists of bare numbers. Nobody can tell what colour 7 or extension 2 means without pressing 确定 and looking at the chart. Show a small preview inside the window, for a single drawing and for the defaults. It should open with the staged values and follow each list change at once. When the defaults are edited, it should show just colour, width and style, because the other choices are not kept there. The lists, their order and what 确定 saves stay as they are; 锁定 and 显示 need no preview.

The lists in this window are filled by numbered, and its comment says it plainly: they show bare numbers whose position is the stored choice. That is workable for 线宽, where a larger number at least means a thicker line. For a colour, a fill or an extension, the number tells the user nothing. The window therefore asks for a choice without showing what is being chosen.

The data needed to fix this is already in place. The onChange handler copies every selection into e.staged through applyPropertyChoices as soon as any field changes. So e.staged always describes the drawing that 确定 would apply, and the window simply never shows it. After staging, the handler returns an empty DialogReply, which asks the platform for nothing.

The obvious alternative is to replace the numbers with names. I decide against it for two reasons. A colour name is still a poor substitute for the colour, and some palette entries probably have no short, unambiguous name. The list texts are also something other code or tests may read, while a picture leaves them alone. A preview explains all six lists in one place and keeps each position tied to its stored value.

The Dialog frame already has the right hook. Its paint function draws below the controls, and a reply with repaint set asks for that picture again. I give the dialog a paint handler that draws from e.staged, and I make onChange return a reply with repaint true. No new field is needed, so focus order, field ids and the read-back of controls are not involved.

Drawing from e.staged rather than from the list selections matters when a colour is outside the palette. A drawing can have a colour outside the palette, and the window then opens with the first palette entry selected, although the staged object still holds the real colour. The preview shows that real colour at opening. After the first change of any field, the staged colour becomes the colour list's entry, and the preview shows this too. The user thus sees a replacement that is silent today.

The defaults need separate treatment. When e.index is negative, 确定 is meant to keep only colour, width and style, which I still want to confirm against the apply handler. A preview that drew an arrow or a fill there would promise something the next drawing does not get. So previewedDrawing returns the staged object for a single drawing, and otherwise a blank DrawingObject carrying just those three values. Its blank extension, arrow and fill are ExtendNone, ArrowNone and -1.

The box goes at x 214, y 10, 76 pixels wide and 152 high, which puts it to the right of the lists. Its right edge is 290, exactly where the 取消 button ends, since that button starts at 210 and is 80 wide. The window therefore needs no extra width. The background is dark grey rather than black, so that a black line or fill can still be made out.

The sample line runs between two fixed points, labelled 1 and 2, because extension and arrow are defined relative to point 1 and point 2. Point 1 is at (234, 82) and point 2 at (270, 34). An extension lengthens the line by its own length beyond the chosen point, and the clip inside the border cuts it off. The labels sit to the side of the line, so neither the extension nor an arrowhead covers them.

Take a single drawing with width 1 and a solid line, where the user picks position 2 for 线宽 and position 1 for 线型. Today the staged object gets width 3 and the dashed style, the reply is empty, and the window shows just the digits 2 and 1. With the preview, the same event asks for a repaint, and the sample line is drawn from (234, 82) to (270, 34) with a pen of width 3 and PenStyle::Dash.

If the user then picks position 3 for 延伸, the staged mode is ExtendBoth. The line is then drawn from (198, 130) to (306, -14), and the clip, which covers x 215 to 289 and y 11 to 161, keeps it inside the frame. In the defaults window the same choice leaves the line between the two points, because previewedDrawing does not pass the extension on.

The arrowhead is a filled triangle, 12 pixels long with a half width of 5, pointing away from the other point. For an arrow at point 2 its corners are (270, 34), (267, 47) and (259, 41) after rounding. It always uses a solid one-pixel pen, since a dashed outline would only fray such a small shape. The two points are fixed and distinct, so the division by the length in paintArrowHead is safe.

The fill gets its own small rectangle below the line instead of an area behind it. With equal line and fill colours, a line drawn over its own fill would disappear, and the user could judge neither. The canvas polygon takes a negative fill as outline only, which matches a fillColor of -1, so the no-fill choice shows as an empty frame in the line's colour and style. Packed colours go through canvasColor first, because the canvas expects the red and blue bytes the other way round.

Stored values outside the expected range must not break the picture. The width is clamped to 1 through kMaxDrawingWidth, and an unknown line style falls back to solid, which is also what the comment on DrawingObject's lineStyle promises. The preview is a generic sample and does not reproduce the tool's own shape, so it may show an arrow or a fill that a particular tool ignores. I accept that, because the window offers these lists for every drawing anyway.

A test can call the dialog's paint function with a recording canvas. It should pin down that a staged width of 3 with LineDashed reaches the line call, that ExtendBoth moves both ends, and that the same values with index -1 leave the ends on the two points. It should also check that onChange returns repaint true while close stays false. The unit test that builds drawPropDialog to check its labels should be unaffected, since the labels and lists are the same. The handler captures e by reference like the existing ones, so the lifetime rule in the opening comment covers it as well.

@@ -4,10 +4,14 @@
  * defaults of new drawings. The property window works on a DrawPropEdit owned by the caller. Each
  * list or check-box change stages every choice into e.staged, and only 确定 writes them back: to the
  * defaults when index is -1, otherwise to the drawing after checking that it still exists. 删除画线
- * deletes the drawing and sets result 2. The handlers capture app and e by reference, so both must
- * outlive the dialog's run.
+ * deletes the drawing and sets result 2. The lists show bare numbers, so a box beside them previews
+ * what e.staged looks like. The handlers capture app and e by reference, so both must outlive the
+ * dialog's run.
  */
 #include "app/drawing/drawing_windows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/dialogs/run_dialog.h"
@@ -22,6 +26,13 @@
 const Font kDialogFont{"宋体", 12, false};
 
 constexpr size_t kTextNoteChars = 127;  // characters the edit takes; the drawing keeps 63 bytes
+
+// The preview of the property window: right of the lists, ending where the 取消 button ends.
+constexpr Rect kPreviewBox = fieldRect(214, 10, 76, 152);
+constexpr Color kPreviewBackground = rgb(48, 48, 48);  // dark, yet a black line still shows
+constexpr Color kPreviewBorder = rgb(128, 128, 128);
+constexpr double kArrowLength = 12;    // pixels from the tip to the base
+constexpr double kArrowHalfWidth = 5;  // pixels from the line to a corner of the base
 
 // Labels 0..n-1 as text; the lists show bare numbers whose position is the stored choice. E.g.
 // numbered(3) gives "0", "1", "2".
@@ -29,6 +40,29 @@
   std::vector<std::string> items;
   for (int i = 0; i < n; ++i) items.push_back(std::to_string(i));
   return items;
+}
+
+// The pen style of a stored line style; an unknown value draws solid.
+PenStyle previewPenStyle(int32_t lineStyle) {
+  switch (lineStyle) {
+    case LineDashed: return PenStyle::Dash;
+    case LineDotted: return PenStyle::Dot;
+    case LineDashDot: return PenStyle::DashDot;
+    default: return PenStyle::Solid;
+  }
+}
+
+// A filled arrowhead with its point at `tip`, directed away from `from` (a different point).
+void paintArrowHead(Canvas& c, Point tip, Point from, Color color) {
+  const double dx = tip.x - from.x, dy = tip.y - from.y;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  auto corner = [&](double side) {
+    return Point{int(std::lround(tip.x - kArrowLength * ux - side * uy)),
+                 int(std::lround(tip.y - kArrowLength * uy + side * ux))};
+  };
+  const Point head[] = {tip, corner(kArrowHalfWidth), corner(-kArrowHalfWidth)};
+  c.polygon(head, 3, Pen{color, 1, PenStyle::Solid}, color);
 }
 
 // Reads every list and check box at once; a missing list counts as choice 0 and a missing check
@@ -48,6 +82,50 @@
   c.locked = d.field(PropLocked) && d.field(PropLocked)->checked;
   c.visible = d.field(PropVisible) && d.field(PropVisible)->checked;
   return c;
+}
+
+// What the preview shows: the whole staged drawing, or for the defaults only the colour, width
+// and style, since 确定 keeps nothing else of them.
+DrawingObject previewedDrawing(const DrawPropEdit& e) {
+  if (e.index >= 0) return e.staged;
+  DrawingObject o;
+  o.color = e.staged.color;
+  o.lineWidth = e.staged.lineWidth;
+  o.lineStyle = e.staged.lineStyle;
+  return o;
+}
+
+// Paints a sample of `o`'s properties, whatever its tool: a line between the points 1 and 2 with
+// its extension and arrow, and below it a rectangle with its fill.
+void paintPreview(const DrawingObject& o, Canvas& c) {
+  const Rect& box = kPreviewBox;
+  const Color color = canvasColor(o.color);
+  const Pen pen{color, std::clamp(int(o.lineWidth), 1, kMaxDrawingWidth), previewPenStyle(o.lineStyle)};
+  c.fillRect(box, kPreviewBackground);
+  c.frameRect(box, kPreviewBorder);
+  c.pushClip(Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+
+  // An extended end goes on by the line's own length, past the box; the clip cuts it there.
+  const Point p1{box.left + 20, box.top + 72};
+  const Point p2{box.right - 20, box.top + 24};
+  Point a = p1, b = p2;
+  if (o.extendMode == ExtendPoint1 || o.extendMode == ExtendBoth) a = Point{2 * p1.x - p2.x, 2 * p1.y - p2.y};
+  if (o.extendMode == ExtendPoint2 || o.extendMode == ExtendBoth) b = Point{2 * p2.x - p1.x, 2 * p2.y - p1.y};
+  c.line(a, b, pen);
+  if (o.arrowMode == ArrowAtPoint1) paintArrowHead(c, p1, p2, color);
+  if (o.arrowMode == ArrowAtPoint2) paintArrowHead(c, p2, p1, color);
+
+  // The numbers stand beside the line, clear of its extension and of the arrowheads.
+  c.setFont(kDialogFont);
+  c.text(p1.x + 8, p1.y - 2, "1", kPreviewBorder);
+  c.text(p2.x - 14, p2.y - 10, "2", kPreviewBorder);
+
+  // Apart from the line, so that a fill of the line's colour does not hide it.
+  const Rect r{box.left + 12, box.top + 110, box.right - 12, box.bottom - 10};
+  const Point corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  const int64_t fill = o.fillColor < 0 ? int64_t(-1) : int64_t(canvasColor(o.fillColor));
+  c.polygon(corners, 4, pen, fill);
+  c.popClip();
 }
 
 // 确定 on one drawing applies only while the chart still shows the list the window was opened
@@ -129,10 +207,15 @@
   d.fields.push_back(b.button(PropOk, fieldRect(120, 220, 80, 26), "确定", ButtonRole::Submit, true));
   d.fields.push_back(b.button(PropCancel, fieldRect(210, 220, 80, 26), "取消", ButtonRole::Cancel));
 
-  // Any change of a list or check box stages every selection at once.
+  // The preview reads e.staged, not the lists: a colour outside the palette shows as it is until
+  // the first change replaces it.
+  d.paint = [&e](const Dialog&, Canvas& c) { paintPreview(previewedDrawing(e), c); };
+  // Any change of a list or check box stages every selection at once and repaints the preview.
   d.onChange = [&e](Dialog& dlg, int, DialogEnv&) {
     applyPropertyChoices(e.staged, choicesOf(dlg));
-    return DialogReply{};
+    DialogReply reply;
+    reply.repaint = true;
+    return reply;
   };
   d.apply = [&app, &e](Dialog& dlg, DialogEnv&) {
     Drawings& dr = app.drawings;
